When the permission check refuses a call from the page, the refusal text often hides the cause. An unknown operation, a wrong window and a wrong origin give the same words, a rejected path says only that it is forbidden, and "https://" is told that it does not use https. A chosen path that is relative is dropped silently. Please have each refusal, and each dropped path, leave one line on the standard log stream saying which condition failed, so that a misbehaving page can be diagnosed. Decisions and returned texts must stay exactly the same.

The function refusal knows exactly why it says no, but it throws that knowledge away. Its first test joins three conditions with ||: the operation is missing from kGrants, the window label differs from kMainWindowLabel, or the origin differs from kOrigin. All three end in the command name followed by "not allowed". Someone who reads that text cannot tell a misspelt operation from a call made in the wrong window.

The path branch loses even more. When neither scope admits the path, the result is "forbidden path: " and the argument. For the print scope, is_print_file folds several conditions into one bool: whether a print folder exists, whether the path is absolute and in normal form, whether its parent is that folder, whether the name is plain, and whether the extension is .pdf. Any of them can be the culprit, and the remedy is different for each.

The URL branch can actively mislead. Its text always says that the URL does not use http, https, mailto or tel. However, is_link also rejects an http or https URL that lacks the two slashes or has nothing after them, so "https://" is refused with a sentence that is untrue of it. Finally, remember_chosen drops a relative path with no sign at all, and the trouble only shows later as a forbidden path on some other call.

The obvious remedy is to put the reason into the returned string, but I do not want that. The tests compare some refusal results for equality, and the bridge acts on the returned value, so the wording is probably something the page sees as well. The returned strings therefore stay as they are, and the detail goes to std::clog. That needs only iostream, and I avoid guessing at a logging facility elsewhere in the program. Whether a packaged build keeps its standard error anywhere still has to be checked.

A small helper, log_line, writes every entry. Parts of each message come from the page: the argument, and probably the service and operation names too. A newline inside a path would split one entry into two, so the helper replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, which keeps UTF-8 file names legible. The comparison is written out instead of using iscntrl, so the result does not depend on the locale. The line is assembled as one string before it goes to the stream.

For the print scope I want the reason and the decision to come from the same code. If I left is_print_file alone and wrote a second function to explain its answer, the two could drift apart, and the log would then blame the wrong condition. So the conditions move into print_file_problem, which returns the first one that fails, or nothing when the path is acceptable. is_print_file keeps its signature and simply asks whether there was a problem. The comment about refusing a path that is not in normal form, rather than normalising it, moves along with the condition it explains.

Take opener.openPath with "/home/owner/run.pdf" while print_folder is "/tmp/corvane-x". Today the only output is the returned text "forbidden path: /home/owner/run.pdf", which is puzzling if the user has just chosen that very file. Assuming the table row for openPath carries only the print scope, the log now adds: permissions: opener.openPath refused: path "/home/owner/run.pdf"; not a print file: it is not directly in the print folder. The returned text is the same string as before. With "/tmp/corvane-x/Report 7.pdf" the last part becomes "its file name is not plain", because of the space.

An operation may carry both path scopes, and either one admits the path. The log entry therefore has to wait until both have failed, and it must then name both failures. I collect the reason step by step: the chosen-path test adds its part, the print test adds its own, and an early return on success discards whatever was collected. The chosen-path part also gives the size of chosen_paths, because "not one of the 0 chosen paths" points straight at a dialog result that never arrived. A relative path gets its own wording, since it can never match.

For URLs I log less than the returned text contains. A rejected URL may carry a query or other private content, and a log tends to live longer than an error message. The entry gives the length in bytes and the text up to two characters past the first colon. For "https://" that is 8 bytes starting with "https://", which shows at once that nothing follows the slashes. For "http:/x" it is 7 bytes starting with "http:/x", which shows the missing slash. A missing argument and a URL without a colon share the message "no URL with a scheme".

The first test becomes a chain in the same order as the present conditions, so an unknown operation called from the wrong window is reported as an unknown operation. Only the first mismatch is named, which is enough to act on. The three cases still meet in the one existing return. Allowed calls write nothing; otherwise ordinary traffic from the page would bury the interesting lines.

In remember_chosen the condition turns around: a path that is not absolute is logged and the function returns, while an absolute one is inserted in normal form as now. An empty path is not absolute either, so it shows up as a pair of empty quotes. The comment there says that the path is dropped without an error. That remains true, but it should now mention the log entry. The main window calls is_link directly, and I leave that function alone, so its check stays silent.

The tests should hold two things. The existing expectations on returned values must pass unchanged, which covers the decisions and the texts. New cases can swap the buffer of std::clog for a string stream and check that an allowed call leaves it empty, that each of the three early mismatches produces a different entry, that every failing print-file condition is named, and that a path containing a newline still gives exactly one line. A relative path passed to remember_chosen should leave chosen_paths empty and produce one entry.

@@ -3,12 +3,14 @@
  * known at that moment. refusal first matches the operation, the window and the origin, then
  * measures the argument against the scopes in the table row. Chosen paths enter the state through
  * remember_chosen and are looked up by their text, so both sides must go through normal_form.
+ * The returned refusal text stays short; the condition that failed is written to std::clog.
  */
 #include "core/permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "core/app_identity.hpp"
 
@@ -41,6 +43,30 @@
     return lowered;
 }
 
+void log_line(std::string message) {
+    // Parts of the message come from the page; without control characters an entry stays on one
+    // line.
+    std::replace_if(message.begin(), message.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "permissions: " + message + "\n";
+}
+
+// The first condition for a print file that the path fails, or nothing when it meets them all.
+std::optional<std::string> print_file_problem(
+    const std::filesystem::path& path, const std::optional<std::filesystem::path>& print_folder) {
+    if (!print_folder) return "there is no print folder";
+    if (!path.is_absolute()) return "it is not absolute";
+    // A path that is not yet in normal form is refused rather than normalised: "/t/x/../a.pdf"
+    // fails even when "/t" is the print folder.
+    if (path.lexically_normal() != path) return "it is not in normal form";
+    if (path.parent_path() != print_folder->lexically_normal()) {
+        return "it is not directly in the print folder";
+    }
+    if (!is_plain_file_name(path.filename().string())) return "its file name is not plain";
+    if (lower(path.extension().string()) != ".pdf") return "its extension is not .pdf";
+    return std::nullopt;
+}
+
 std::string normal_form(const std::filesystem::path& path) {
     // Works on the text alone, without touching the disk: "/a/./b/../c.pdf" gives "/a/c.pdf".
     return path.lexically_normal().string();
@@ -57,8 +83,13 @@
 }
 
 void ScopeState::remember_chosen(const std::filesystem::path& path) {
-    // A relative path is dropped without an error, and is_chosen would refuse it anyway.
-    if (path.is_absolute()) chosen_paths.insert(normal_form(path));
+    // A relative path is dropped with a log entry but no error, and is_chosen would refuse it
+    // anyway.
+    if (!path.is_absolute()) {
+        log_line("dropped a chosen path that is not absolute: \"" + path.string() + "\"");
+        return;
+    }
+    chosen_paths.insert(normal_form(path));
 }
 
 bool is_link(std::string_view url) {
@@ -79,12 +110,7 @@
 
 bool is_print_file(const std::filesystem::path& path,
                    const std::optional<std::filesystem::path>& print_folder) {
-    // A path that is not yet in normal form is refused rather than normalised: "/t/x/../a.pdf"
-    // fails even when "/t" is the print folder.
-    if (!print_folder || !path.is_absolute() || path.lexically_normal() != path) return false;
-    auto name = path.filename().string();
-    return path.parent_path() == print_folder->lexically_normal() && is_plain_file_name(name) &&
-           lower(path.extension().string()) == ".pdf";
+    return !print_file_problem(path, print_folder).has_value();
 }
 
 std::optional<std::string> refusal(const Caller& caller, std::string_view service,
@@ -95,24 +121,49 @@
         return candidate.service == service && candidate.operation == operation;
     });
     std::string command = std::string(service) + "." + std::string(operation);
-    if (grant == kGrants.end() || caller.window_label != kMainWindowLabel ||
-        caller.origin != kOrigin) {
+    std::string mismatch;
+    if (grant == kGrants.end()) {
+        mismatch = "the operation is not in the table";
+    } else if (caller.window_label != kMainWindowLabel) {
+        mismatch = "the calling window is \"" + caller.window_label + "\"";
+    } else if (caller.origin != kOrigin) {
+        mismatch = "the calling origin is \"" + caller.origin + "\"";
+    }
+    if (!mismatch.empty()) {
+        log_line(command + " refused: " + mismatch);
         return command + " not allowed";
     }
     // kUnscoped is zero, so it takes a comparison; a bit test would never match it.
     if (grant->scopes == kUnscoped) return std::nullopt;
     if (grant->scopes & kLinks) {
         if (argument && is_link(*argument)) return std::nullopt;
+        // The log gets only the start of the URL, since the rest may hold private text.
+        auto colon = argument ? argument->find(':') : std::string::npos;
+        log_line(command + " refused: " +
+                 (colon == std::string::npos
+                      ? "no URL with a scheme"
+                      : "a URL of " + std::to_string(argument->size()) +
+                            " bytes that starts with \"" + argument->substr(0, colon + 3) + "\""));
         return command + " not allowed: the URL " + argument.value_or("") +
                " does not use http, https, mailto or tel";
     }
     // A missing argument becomes an empty path, which is not absolute and so fails both path
     // scopes.
     const std::filesystem::path path = argument.value_or("");
-    if ((grant->scopes & kChosenPaths) && is_chosen(path, state)) return std::nullopt;
-    if ((grant->scopes & kPrintFiles) && is_print_file(path, state.print_folder)) {
-        return std::nullopt;
+    std::string reason = argument ? "path \"" + *argument + "\"" : "no path given";
+    if (grant->scopes & kChosenPaths) {
+        if (is_chosen(path, state)) return std::nullopt;
+        reason += path.is_absolute() ? "; not one of the " +
+                                           std::to_string(state.chosen_paths.size()) +
+                                           " chosen paths"
+                                     : "; not absolute, so not a chosen path";
     }
+    if (grant->scopes & kPrintFiles) {
+        auto problem = print_file_problem(path, state.print_folder);
+        if (!problem) return std::nullopt;
+        reason += "; not a print file: " + *problem;
+    }
+    log_line(command + " refused: " + reason);
     return "forbidden path: " + argument.value_or("");
 }
 
